Let a test name the dialogs it drives in the in-memory adapter by a pattern. Today a modal script and a dialog lookup must each spell out one whole template name, so a test that wants the same reaction to a family of dialogs registers the script once per template, and a forgotten one silently gets Escape. A `*` in the name should stand for any run of characters, including none, without regard to case. For modal scripts, a whole name should win over a pattern, and a pattern with more literal characters over one with fewer. Names without `*` should work as before.

The adapter answers modal dialogs from scripts registered through `onModal`, which stores each script in `modalScripts_` under the name the test gives. When `runModal` opens a dialog, it goes through that map and compares each key with `templ.name` by `platform::AsciiEqualFolded`. That comparison ignores case but otherwise needs the whole name, so one registration covers one template.

The awkward part is what happens to a template nobody registered. The local `script` stays empty, the condition `script && !dialog->ended()` is false, and the dialog goes straight to `pressEscape()`. Nothing tells the test that its script was never considered. A test that wants to press Enter in every dialog of a family therefore has to list the whole family, and a missing member looks like a user who cancelled.

`findDialog` has the same limit on the lookup side. It walks `dialogs_` from the newest entry backwards and returns the first whose `templateName()` equals the argument without regard to case. A test that only knows how the name begins has to go through the open dialogs itself. Since both functions take a template name from a test, they should understand the same notation; a pattern accepted by one and not by the other would be a trap.

I choose a single special character, `*`, for any run of characters, the empty run included. Template names such as "dlgModify" and "dlgGenOpt" are plain identifiers, so a `*` in a registered name is very unlikely to mean itself today. It also needs no new method: the existing signatures already carry the name as a string, so the declarations stay as they are and existing calls compile unchanged.

Once patterns exist, several registered names can fit one dialog, so the choice needs a rule. The present loop simply lets the last match in map order win, which is harmless while the matches differ only in case. With patterns it would be wrong. Given scripts under "dlgAbout" and "dlga*", the second key sorts after the first because 'A' comes before 'a', so a last-match rule would hand the dialog "dlgAbout" to the pattern although its own script is registered.

So I give each name a number for how closely it fits. `NameFit` returns `kNoFit`, which is 0, when the name does not fit at all, and `kFullName`, the largest `size_t`, when it equals the template name apart from case. A fitting pattern gets 1 plus the number of its characters that are not `*`. The added 1 matters for a bare "*", which has no literal characters and would otherwise be indistinguishable from no fit.

Take `onModal("dlg*", s)` and a modal dialog from the template "dlgModify". Under the present lines, "dlg*" and "dlgModify" compare unequal, `script` stays empty and the dialog gets Escape. Under the new lines, `MatchesPattern` accepts the pair and the fit is 1 + 3 = 4. As no other script competes, `s` runs on the dialog, and Escape follows only if `s` leaves it open.

Now add a second script under "dlgGen*" and open "dlgGenOpt". The two patterns score 4 and 7, so the longer one is chosen. If the test also registers "dlgGenOpt" itself, that name scores `kFullName` and beats both. The order of registration plays no part, because `modalScripts_` is a `std::map` sorted by name and the score decides before the order does.

Ties still need an answer. `ClosestScript` skips a candidate only when its fit is lower than the best one so far, so among equal fits the last in map order wins. For whole names that differ only in case this is exactly the present result: with "ABOUT" and "About" both registered, "About" still wins. Two patterns with the same number of literal characters follow the same rule, which is arbitrary but stable, and I state it in the comment.

An empty script deserves a thought, since `ModalScript` is a `std::function` and may hold nothing. `ClosestScript` ranks names without asking whether the script behind them is callable. A test can therefore register "*" for everything and an empty script under "dlgAbout" to leave that one dialog to Escape. Skipping empty scripts during the ranking would let "*" take the dialog back, and would also change what an empty script under the later of two case variants does today.

The matcher has to cope with a literal part that occurs more than once. For "*Opt" against "dlgOptOpt", a matcher that settles on the first "Opt" reaches the end of the pattern with characters of the name left over and wrongly fails. `MatchesPattern` remembers the last `*` and, on a mismatch, lets that run swallow one more character and tries again. Only the latest `*` has to be remembered, because giving an earlier run more characters can never help once the part after it has matched at its earliest position. I compare single characters through `AsciiEqualFolded`, so patterns fold case by the same rule as whole names.

In `findDialog` the ranking is not needed. There is one name and possibly several open dialogs, and the useful rule is the existing one: the newest dialog that fits is returned. So the lookup only asks whether `NameFit` differs from `kNoFit`. For a name without `*` that condition reduces to the same case-folded equality as now, and `findDialog("dlg*")`, which at present finds no template such as "dlgModify", returns the newest open dialog whose name starts that way.

The locking stays as it is. `ClosestScript` is called inside the same block that holds `mutex_`, and it returns a copy, so the script still runs after that lock is released and may register further scripts safely. One consequence belongs to the feature itself: a script under "*" also runs for a modal dialog opened from inside that script. That is what the pattern says, and such a script can tell the dialogs apart by `templateName()`.

Tests should pin down the choice more than the matching. I would check that "dlg*" reaches a template with no script of its own, that "dlgAbout" beats "dlga*" despite the map order, that "dlgGen*" beats "dlg*", and that an empty script under a whole name shields it from "*". For the matcher, "*Opt" against a repeated ending, a `*` that stands for nothing, and a pattern in different case are the interesting inputs. For `findDialog`, two open dialogs that both fit should give the newer one, and a pattern that fits neither should give null.

@@ -2,18 +2,97 @@
 #include "platform/headless/headless_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/headless/headless_windows.h"
 
 namespace lyr::headless {
+
+namespace {
+
+// In a name given to onModal or findDialog, this character stands for any run of characters, an
+// empty run included. A name that contains it is called a pattern here.
+constexpr char kAnyRun = '*';
+
+// How closely a given name fits a template name; the larger number is the closer fit. A pattern
+// that fits gives 1 plus the number of its literal characters, which lies between these two.
+constexpr size_t kNoFit = 0;
+constexpr size_t kFullName = std::string_view::npos;
+
+// Single characters are compared by the function that compares whole names, so that both fold case
+// in the same way.
+bool SameFolded(char a, char b) {
+  return platform::AsciiEqualFolded(std::string(1, a), std::string_view(&b, 1));
+}
+
+// Whether the whole of `name` can be read as `pattern`.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last kAnyRun met, and the place in the name where the run it stands for ends at present.
+  size_t lastRun = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // The run starts empty and grows only when what follows it does not match.
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && SameFolded(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (lastRun != std::string_view::npos) {
+      // The run takes one more character, and the rest of the pattern is tried again behind it.
+      // Earlier runs need no second try, as what follows them matched at its first place.
+      p = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern has to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+size_t NameFit(std::string_view given, std::string_view templateName) {
+  if (platform::AsciiEqualFolded(std::string(given), templateName)) return kFullName;
+  const auto runs = static_cast<size_t>(std::count(given.begin(), given.end(), kAnyRun));
+  if (runs == 0 || !MatchesPattern(given, templateName)) return kNoFit;
+  // The 1 keeps a pattern without any literal character apart from kNoFit.
+  return 1 + given.size() - runs;
+}
+
+// A copy of the script whose name fits the template most closely; an empty one when none fits.
+// Scripts that are empty themselves take part, so an empty script under a whole name keeps the
+// patterns away from that template.
+HeadlessAdapter::ModalScript ClosestScript(
+    const std::map<std::string, HeadlessAdapter::ModalScript>& scripts,
+    std::string_view templateName) {
+  const HeadlessAdapter::ModalScript* closest = nullptr;
+  size_t closestFit = kNoFit;
+  for (const auto& [name, script] : scripts) {
+    const size_t fit = NameFit(name, templateName);
+    // An equal fit is not skipped, so among equals the last in map order wins: with "ABOUT" and
+    // "About" it is "About", as 'B' sorts before 'b'.
+    if (fit == kNoFit || fit < closestFit) continue;
+    closest = &script;
+    closestFit = fit;
+  }
+  return closest ? *closest : HeadlessAdapter::ModalScript();
+}
+
+}  // namespace
 
 // Plays a GUI platform in memory: requests are carried out on plain objects, answered from queues
 // and written to a log. A message box, chooser or popup menu takes the front answer of its own
 // queue, notes the request and returns without waiting for a user. Ended dialogs move from
 // dialogs_ to kept_ instead of being freed, so pointers to them stay usable. The mutex is
 // recursive, so a method that holds it can still call record or another locking method. Answers
-// and modal scripts have to be set before the call that uses them.
+// and modal scripts have to be set before the call that uses them. A modal script and a search for
+// an open dialog name the template either in full or by a pattern such as "dlgGen*".
 CallGuard::CallGuard(const WindowLife& life) : lock_(life.adapter->mutex(), std::defer_lock) {
   // The GUI thread may already hold the lock from an outer call; locking the recursive mutex again
   // then succeeds at once. An abandoned window does not stop calls from this thread, only a
@@ -109,8 +188,9 @@
 }
 
 // Runs the whole life of a modal dialog inside this call, with no event loop: WM_INITDIALOG, the
-// script for the template, then Escape, then a forced end. Each later stage is skipped once the
-// dialog has ended, so the result of whichever stage ended it is the one returned.
+// script whose name fits the template most closely, then Escape, then a forced end. Each later
+// stage is skipped once the dialog has ended, so the result of whichever stage ended it is the one
+// returned.
 intptr_t HeadlessAdapter::runModal(const ui::DialogTemplate& templ, ui::DialogProc proc,
                                    intptr_t param, ui::Window* owner) {
   TemplateDialog* dialog = static_cast<TemplateDialog*>(nullptr);
@@ -127,11 +207,9 @@
   ModalScript script;
   {
     std::lock_guard lock(mutex_);
-    // The loop does not stop at a match, so of names differing only in case the last in map order
-    // wins: with "ABOUT" and "About" it is "About", as 'B' sorts before 'b'. The script is copied
-    // out and run after this lock is released.
-    for (const auto& [name, s] : modalScripts_)
-      if (platform::AsciiEqualFolded(name, templ.name)) script = s;
+    // The script is copied out and run after this lock is released. A script under a pattern also
+    // runs for the modal dialogs that it opens itself, if their templates fit.
+    script = ClosestScript(modalScripts_, templ.name);
   }
   if (script && !dialog->ended()) script(*dialog);
   if (!dialog->ended()) dialog->pressEscape();
@@ -178,9 +256,10 @@
 
 TemplateDialog* HeadlessAdapter::findDialog(std::string_view templateName) const {
   std::lock_guard lock(mutex_);
-  // New dialogs are appended, so going backwards meets the newest first.
+  // New dialogs are appended, so going backwards meets the newest first. With a pattern the newest
+  // dialog that fits is taken; how closely it fits does not matter here.
   for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it)
-    if (platform::AsciiEqualFolded((*it)->templateName(), templateName)) return it->get();
+    if (NameFit(templateName, (*it)->templateName()) != kNoFit) return it->get();
   return nullptr;
 }
 
@@ -300,7 +379,10 @@
 }
 void HeadlessAdapter::onModal(std::string templateName, ModalScript script) {
   std::lock_guard lock(mutex_);
-  // A second script under exactly the same name replaces the first.
+  // A second script under exactly the same name replaces the first. Names that differ, patterns
+  // included, are kept side by side, and runModal picks among them: a whole name goes before a
+  // pattern, and a pattern with more literal characters before one with fewer. The order of the
+  // calls to onModal plays no part in that choice.
   modalScripts_[std::move(templateName)] = std::move(script);
 }
 
